Samples in a magnetometer sweep are limited per region so that the fit does not lean towards attitudes the user dwelt in. That limit stops holding once the centre moves: re-sorting can gather far more samples in one region than allowed, and all of them feed the ellipsoid fit and the quality figures. The step check also still compares against a direction taken from the old centre, so a motionless sensor can get another sample kept. Neither should happen after a re-sort. No collected sample should be discarded for this, and coverage should be counted as before.

The constants at the top state the intent: no region may hold more than kMaxPerRegion samples, which is 100, because the fit must not lean towards the attitudes dwelt in. Add probably enforces this against the region a sample has when it arrives. That region depends on center_, which starts as a guess and is replaced by a fitted centre later, so the limit is only as good as the centre in use at that moment.

Retally is where the limit is lost. It recomputes the region of each kept sample after the centre or the matrix has changed, and its comment admits that a region may then hold more than the cap. Evaluate goes on to pass mags_.data() with n, the full number of kept samples, to FitEllipsoid. The loop behind variance and fitError also runs over all n samples. So the rule declared at the top does not bind at the one place it exists for.

A concrete case shows the size of the effect. Take a field of length 1 whose true centre is (0, 0, -0.9), and a guessed centre of (0, 0, 0). The guess then sits 0.9 along +z from the true centre. Consider samples in one sector whose height above the true centre lies between 0.8 and 1. Seen from the true centre, they share the first of the ten bands in z. Seen from the guess, a sample near height 1 points straight up, while one near height 0.8 has a normalized z of about -0.16, so the same samples spread over the first six bands.

Six regions at 100 samples each allow 600 kept samples there. Once the sphere fit has moved the centre to about (0, 0, -0.9), Retally puts all 600 into one region. If enough regions are covered for an ellipsoid, the present code hands over all 600, against at most 100 for a region that was sorted correctly from the start. With the balanced selection, that region contributes 100.

The obvious alternative is to delete the surplus inside Retally. I reject that because the first centres are provisional. Early in a sweep the sphere is fitted to a small patch, and a poor result could put nearly everything into one region, where deletion would throw away samples that a better centre spreads out again. Selecting at the moment of use costs one pass over regions_ and loses nothing, and Points keeps its meaning.

Weighting each sample by the inverse of its region's count is the other candidate. FitEllipsoid takes only coordinates and a count, so weights would mean changing its interface. They would also give a region with a single noisy sample the same pull as a full one. A cap is the rule the file already declares, so I apply that same rule after sorting.

The selection should not simply take the first 100 samples of a region, since those may all come from one pass or from one former region. BalancedSamples therefore counts through each region's samples in the order they were kept, and takes one whenever (k + 1) * kMaxPerRegion / held exceeds k * kMaxPerRegion / held in integer division. For 600 held samples this picks every sixth one, at k = 5, 11 and so on up to 599, which makes exactly 100. For a region holding 100 or fewer, each step raises the quotient by at least one, so every sample is taken and no special case is needed.

That last property matters for ordinary sweeps. When no region is over the cap, the selection is all the kept samples in their existing order, so FitEllipsoid receives the same input as before and the figures are computed from the same terms. Only sweeps with an overfull region see a different matrix, centre or set of figures because of the selection.

The selection has to be made twice in one Evaluate call. The first follows the sphere's Retally and feeds the ellipsoid. A successful ellipsoid fit then calls Retally again, so the regions may differ, and the figures need a fresh selection. The sphere fit itself stays on all kept samples: its centre only sorts directions until the ellipsoid takes over, and a selection based on the previous provisional regions would be no more trustworthy than the full set.

The figures must follow the same rule, because they decide whether a sweep passes. Suppose one region holds 600 samples that sit 0.10 off the unit sphere, and the other 99 regions hold 20 samples each exactly on it. For that same fit, the present lines give a fitError of 100 * sqrt(6 / 2580), about 4.8 percent. Over the selection it is 100 * sqrt(1 / 2080), about 2.2 percent. The bias works the other way too, when a dwelt attitude fits well and hides errors elsewhere. The sums for the field along the accelerometer's reading come from the same loop, so they become balanced with the rest.

Wobble needs care here. It divides regionMagnitude by perRegion_, which is right only while every held sample is summed. With 600 held and 100 summed, that quotient would be a sixth of the true mean magnitude. A separate count of the samples summed per region keeps the mean correct. It is never zero for a region that holds samples, because the selection takes at least one from each of those. The variance and fitError divisors likewise become the size of the selection.

The second defect has the same cause. last_ is the direction of the last kept sample from the centre in force at that time, while Add computes the new direction from the current center_. In the example, the reading (0.6, 0, -0.1) has the direction (0.986, 0, -0.164) from the guess, and (0.6, 0, 0.8) from the true centre. Their dot product is about 0.46, far below kMinStepCos, so an identical reading counts as a move of more than 2 degrees and can be kept again if its region has room. Recomputing last_ from the last kept sample in Retally makes the dot product 1 up to rounding, and the repeat is no longer a move.

Both callers set center_ before they call Retally, so the refresh belongs at its start. If the last sample happens to lie exactly on the new centre, it has no direction, and haveLast_ becomes false, so the next sample is accepted as a first one. Add already rejects samples at the centre and non-finite ones, so I share that test and the normalization. The matrix product that RegionOf and Evaluate each spell out also becomes one function, so sorting and scoring cannot drift apart.

Tests should start a sweep from a poor guess near the edge of the sphere, dwell in the attitude that the guess spreads over several regions, and check that the result stays close to that of an even sweep with the same noise. Another should repeat an identical reading after Evaluate has moved the centre and check that Points does not grow. A sweep with no overfull region should still recover its matrix and centre as it does today. Covered and Missing need no new expectations, since Retally still tallies every kept sample.

@@ -3,8 +3,9 @@
  * coverage, and sorts them into the equal-area regions. Start must come first; Add may then be
  * called any number of times, and Evaluate may be called between Adds. Evaluate first fits a
  * sphere to move the centre. Once enough regions are covered it fits an ellipsoid, re-sorts every
- * kept sample through that fit, and scores the sweep. Missing tells which axis half holds the most
- * uncovered regions, and Result hands out the fitted matrix and centre.
+ * kept sample through that fit, and scores the sweep. The ellipsoid and the scores use a balanced
+ * selection of the kept samples, with a limited number from each region. Missing tells which axis
+ * half holds the most uncovered regions, and Result hands out the fitted matrix and centre.
  */
 #include "fieldsweep.h"
 
@@ -21,12 +22,66 @@
 // A sample is kept when it came from a region with none yet, or from a direction this far from the
 // last one kept: a sensor held in one attitude adds nothing but weight to that attitude.
 const double kMinStepCos = std::cos(2.0 * kPi / 180.0);
-// No region may hold more than this many: the fit must not lean towards the attitudes dwelt in.
+// No region may count with more samples than this: the fit must not lean towards the attitudes
+// dwelt in. Add keeps no further samples for a region that is full, and BalancedSamples holds to
+// the limit when a re-sort has gathered more than this many in one region.
 constexpr int kMaxPerRegion = 100;
 // The ellipsoid is fitted once this many regions are covered; fewer leave it to the noise.
 constexpr int kMinRegionsForFit = 30;
 
 double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The unit vector from the centre towards a sample. Returns false, leaving out untouched, for a
+// sample at the centre or a non-finite one.
+bool DirectionFrom(const double center[3], const double mag[3], double out[3])
+{
+    const double d[3] = {mag[0] - center[0], mag[1] - center[1], mag[2] - center[2]};
+    const double n = Length(d);
+    if (!(n > 0) || !std::isfinite(n))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        out[i] = d[i] / n;
+    return true;
+}
+
+// The ellipsoid model, matrix * (mag - center), which puts a sample close to the unit sphere.
+void Correct(const double matrix[3][3], const double center[3], const double mag[3], double out[3])
+{
+    const double d[3] = {mag[0] - center[0], mag[1] - center[1], mag[2] - center[2]};
+    for (int i = 0; i < 3; ++i)
+        out[i] = matrix[i][0] * d[0] + matrix[i][1] * d[1] + matrix[i][2] * d[2];
+}
+
+// Returns the indices of the samples that count, in the order they were kept: every sample of a
+// region holding at most kMaxPerRegion, and exactly that many from a fuller one, spread evenly over
+// those it holds. Of 600 samples in one region, for example, every sixth is taken.
+std::vector<size_t> BalancedSamples(const std::vector<int> &regions,
+                                    const std::array<int, kCoverageRegions> &perRegion)
+{
+    std::vector<size_t> chosen;
+    chosen.reserve(regions.size());
+    std::array<int, kCoverageRegions> seen{};
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const size_t region = size_t(regions[i]);
+        const int held = perRegion[region];
+        const int k = seen[region]++;
+        // The quotient climbs from 0 to kMaxPerRegion over the region's samples, and a sample is
+        // taken where it steps up. With no more than kMaxPerRegion held, it steps up every time.
+        if ((k + 1) * kMaxPerRegion / held > k * kMaxPerRegion / held)
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// Copies the chosen samples, x, y, z after each other, as the fits take them.
+std::vector<double> Gather(const std::vector<double> &xyz, const std::vector<size_t> &chosen)
+{
+    std::vector<double> out;
+    out.reserve(3 * chosen.size());
+    for (const size_t k : chosen)
+        out.insert(out.end(), &xyz[3 * k], &xyz[3 * k] + 3);
+    return out;
+}
 
 } // namespace
 
@@ -82,10 +137,8 @@
 int FieldSweep::RegionOf(const double mag[3]) const
 {
     if (fitted_) {
-        const double d[3] = {mag[0] - fitCenter_[0], mag[1] - fitCenter_[1], mag[2] - fitCenter_[2]};
         double u[3];
-        for (int i = 0; i < 3; ++i)
-            u[i] = matrix_[i][0] * d[0] + matrix_[i][1] * d[1] + matrix_[i][2] * d[2];
+        Correct(matrix_, fitCenter_, mag, u);
         return CoverageRegion(u);
     }
     const double d[3] = {mag[0] - center_[0], mag[1] - center_[1], mag[2] - center_[2]};
@@ -94,12 +147,10 @@
 
 void FieldSweep::Add(const double mag[3], const double acc[3])
 {
-    const double d[3] = {mag[0] - center_[0], mag[1] - center_[1], mag[2] - center_[2]};
-    const double n = Length(d);
+    double direction[3];
     // A sample at the centre, or a non-finite one, is dropped.
-    if (!(n > 0) || !std::isfinite(n))
+    if (!DirectionFrom(center_, mag, direction))
         return;
-    const double direction[3] = {d[0] / n, d[1] / n, d[2] / n};
     const int region = RegionOf(mag);
     const bool newRegion = perRegion_[size_t(region)] == 0;
     const bool moved = !haveLast_ || direction[0] * last_[0] + direction[1] * last_[1] +
@@ -122,9 +173,13 @@
 }
 
 // Recomputes each kept sample's region after the centre or the matrix has changed. No samples are
-// removed, so a region may now hold more than the cap, and coverage may shrink or grow.
+// removed, because a later centre may spread them out again. A region may therefore hold more than
+// the cap, which BalancedSamples makes up for, and coverage may shrink or grow.
 void FieldSweep::Retally()
 {
+    // Add measures its step from the current centre, so the last kept direction must be taken from
+    // there too. Otherwise a sensor held still would seem to have turned.
+    haveLast_ = !regions_.empty() && DirectionFrom(center_, &mags_[mags_.size() - 3], last_);
     perRegion_.fill(0);
     covered_.fill(false);
     coveredCount_ = 0;
@@ -145,16 +200,18 @@
     const int n = Points();
     double sphere[3];
     // The sphere fit runs only until the ellipsoid has been fitted, and it moves the region centre
-    // to its result.
+    // to its result. It takes every kept sample, since the regions are still provisional here.
     if (!fitted_ && FitSphere(mags_.data(), n, sphere)) {
         std::copy(sphere, sphere + 3, center_);
         Retally();
     }
-    // While coverage stays at 30 regions or more, each call refits the ellipsoid on all kept
-    // samples, so the fit follows the growing data.
+    // While coverage stays at 30 regions or more, each call refits the ellipsoid, so the fit
+    // follows the growing data. It takes the balanced selection: a re-sort can gather the samples
+    // of several regions in one, and together they would pull the fit towards that attitude.
     if (coveredCount_ >= kMinRegionsForFit) {
+        const std::vector<double> balanced = Gather(mags_, BalancedSamples(regions_, perRegion_));
         double matrix[3][3], center[3];
-        if (FitEllipsoid(mags_.data(), n, matrix, center)) {
+        if (FitEllipsoid(balanced.data(), int(balanced.size() / 3), matrix, center)) {
             for (int i = 0; i < 3; ++i)
                 std::copy(matrix[i], matrix[i] + 3, matrix_[i]);
             std::copy(center, center + 3, fitCenter_);
@@ -169,22 +226,25 @@
     if (!fitted_ || n == 0)
         return quality;
 
+    // The figures are balanced like the fit, so that an attitude dwelt in neither spoils nor
+    // flatters them. The selection is made anew, because the fit has re-sorted the samples.
+    const std::vector<size_t> chosen = BalancedSamples(regions_, perRegion_);
     double sum = 0, sumSquares = 0, sumOffSphere = 0, along = 0;
     int alongCount = 0;
     std::array<double, kCoverageRegions> regionMagnitude{};
-    for (int k = 0; k < n; ++k) {
-        const double *m = &mags_[3 * size_t(k)];
-        const double d[3] = {m[0] - fitCenter_[0], m[1] - fitCenter_[1], m[2] - fitCenter_[2]};
+    std::array<int, kCoverageRegions> regionSamples{};
+    for (const size_t k : chosen) {
         double u[3];
-        for (int i = 0; i < 3; ++i)
-            u[i] = matrix_[i][0] * d[0] + matrix_[i][1] * d[1] + matrix_[i][2] * d[2];
+        Correct(matrix_, fitCenter_, &mags_[3 * k], u);
         // r is the corrected field magnitude, which is 1 for a perfect fit.
         const double r = Length(u);
         sum += r;
         sumSquares += r * r;
         sumOffSphere += (r - 1.0) * (r - 1.0);
-        regionMagnitude[size_t(regions_[size_t(k)])] += r;
-        const double *a = &accs_[3 * size_t(k)];
+        const size_t region = size_t(regions_[k]);
+        regionMagnitude[region] += r;
+        ++regionSamples[region];
+        const double *a = &accs_[3 * k];
         const double an = Length(a);
         // Only samples with an acceleration above 0.5 add the cosine of the angle between the
         // corrected field and the acceleration.
@@ -193,12 +253,14 @@
             ++alongCount;
         }
     }
-    const double mean = sum / n;
+    // At least one sample is chosen, because n is not zero here.
+    const double count = double(chosen.size());
+    const double mean = sum / count;
     // This is the standard deviation of the magnitudes as a percentage of their mean, not a
     // variance.
-    quality.variance = 100.0 * std::sqrt(std::max(0.0, sumSquares / n - mean * mean)) / mean;
+    quality.variance = 100.0 * std::sqrt(std::max(0.0, sumSquares / count - mean * mean)) / mean;
     // This is the root-mean-square distance from the unit sphere, in percent.
-    quality.fitError = 100.0 * std::sqrt(sumOffSphere / n);
+    quality.fitError = 100.0 * std::sqrt(sumOffSphere / count);
     // The data's centre: the mean over the covered regions of where the field reaches in each (the
     // region's direction times the mean magnitude there), so that lingering in some attitudes does
     // not pull it. It moves away from the fitted centre when the field reaches further on one side
@@ -209,8 +271,9 @@
             continue;
         double c[3];
         RegionCenter(region, c);
-        // The division is safe, because regions holding no samples were skipped above.
-        const double magnitude = regionMagnitude[size_t(region)] / perRegion_[size_t(region)];
+        // The division is safe, because regions holding no samples were skipped above and the
+        // selection takes at least one sample from each of the others.
+        const double magnitude = regionMagnitude[size_t(region)] / regionSamples[size_t(region)];
         for (int i = 0; i < 3; ++i)
             centroid[i] += magnitude * c[i] / coveredCount_;
     }
